With the rim switched off, the heading lines on a printed page should end at the page's clip bounds, but today every line gets the same half length, the larger of the two upper bounds. On a page that is not square, lines towards the near edges run past the bounds, while slanted lines towards the far edges stop short of them.

Each end of a printed heading line should reach the clip bounds in its own direction and stop there, so that the page looks evenly filled. The map picture, and pages printed with the rim, should stay as they are.

DrawHeadingLines draws each line through the centre twice, once on the picture and once on the page while one is open. The picture uses screenHalf and the page uses pageHalf. Without the rim, pageHalf is the larger of Clip().xMax and Clip().yMax, computed once before the loop and applied to every heading. The comment above it promises lines that run to the clip bounds on the page.

One radius cannot keep that promise, because the clip bounds form a rectangle and a single half length describes a circle. On a page whose bounds differ in x and y, the circle passes outside the nearer edges and stays inside the corners. The lines go to the page surface directly through Page(), so nothing in this function cuts them afterwards. Points of ordinary lines are held to the clip bounds by the map painter itself, so the heading lines are probably the odd ones out on such a page.

Take bounds of -10000 to 10000 in x and -14000 to 14000 in y, with the rim off. The present half length is 14000 for all headings. The line at heading 90 ends at x = 14000 and x = -14000, which is 4000 km past the bound on both sides. The line at heading 30 ends at about (7000, 12124), so it stops almost 1900 km below the upper bound.

The half length therefore has to depend on the direction. For a unit direction (x, y), the distance to the side bound is that bound divided by x, the distance to the upper or lower bound is that bound divided by y, and the smaller of the two is where the line leaves the rectangle. With the same bounds, heading 90 now gives 10000. Heading 30 gives the smaller of 20000 and about 16166, so its end lies at about (8083, 14000), on the upper bound. Heading 60 gives about 11547 and ends at about (10000, 5774), on the side bound.

I considered keeping a single radius and choosing a better one. The smaller bound would stop the overshoot but leave even more of the page empty, and the corner distance would reach every edge but overshoot nearly everywhere. Drawing long lines and relying on the printer to cut them is no better, since the clip bounds need not coincide with the edge of the paper. Computing the exit point is a few lines of arithmetic and gives the result the comment already describes.

PageClip has separate minimum and maximum values, so I pick the bound by the sign of each component and work out the reach of the two ends separately. This keeps the result right even if the rectangle is not centred on home. Heading 0 has a sine of exactly zero, so that component is skipped rather than divided by. At heading 180 the sine is merely tiny, the quotient becomes enormous, and the other bound wins. If a bound lay on the wrong side of home the quotient would be negative, so the reach is held at zero or above.

The reach needs the direction as a pair of components, which the present code works out separately in HeadingNumber, in Radial and four times over in the heading-line loop. I introduce a small Direction with a Toward function that turns whole degrees into it, and let all three use it, so that the ticks, the numbers and the lines share one definition of a heading. The order of the multiplications stays the same, including sine times kRimNumbers times R for the numbers, so no rim coordinate changes even in its last bit.

The opposite end still comes from Toward(a + 180) rather than from negating the first direction. Negation would differ in the last digits and could shift a picture pixel for no benefit. The picture keeps screenHalf for both ends, and with the rim on the page reach is R for every direction. Both therefore get the same coordinates as today. The early return for a HeadingLineStep below 1 also stays in place.

A test should open a recording page surface with unequal clip bounds, switch the rim off and check that each recorded end lies on the rectangle within a small tolerance, since the division and multiplication can round. Headings 0 and 90 cover the axes, and 30 and 60 cover the two kinds of edge in the example above. A second case with the rim on should expect both ends at MapRadius(), and the picture's lines should be compared with R times the square root of 2 when the rim is off.

@@ -2,6 +2,7 @@
 // through the centre. Both are drawn straight in map coordinates.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "geo/constants.h"
@@ -12,23 +13,46 @@
 
 namespace {
 
+// A heading as a unit vector on the map: x to the east, y to the north.
+struct Direction {
+  double x, y;
+};
+
+Direction Toward(int heading) {
+  const double theta = heading * RadPerDeg;
+  return {std::sin(theta), std::cos(theta)};
+}
+
+// How far a line from the centre runs in direction `d` until it meets the
+// page's clip bounds, in map km.
+double ClipReach(const PageClip& clip, const Direction& d) {
+  double reach = std::numeric_limits<double>::infinity();
+  if (d.x != 0) reach = std::min(reach, (d.x < 0 ? clip.xMin : clip.xMax) / d.x);
+  if (d.y != 0) reach = std::min(reach, (d.y < 0 ? clip.yMin : clip.yMax) / d.y);
+  return std::max(reach, 0.0);
+}
+
 void HeadingNumber(Surface& surface, int heading, double R) {
-  const double theta = heading * RadPerDeg;
+  const Direction d = Toward(heading);
   const std::string number = std::string(" ").append(std::to_string(heading));
   // Centred on the number with its leading blank; the trailing blank is
   // written but not counted.
   const double w = surface.TextWidth(number);
   const double h = surface.TextHeight(number);  // negative: y points up
-  const double left = std::sin(theta) * kRimNumbers * R - w / 2, top = std::cos(theta) * kRimNumbers * R + h / 4;
+  const double left = d.x * kRimNumbers * R - w / 2, top = d.y * kRimNumbers * R + h / 4;
   // A font too large for the device (a damaged record) leaves the number out.
   if (!surface.FitsDevice(left, top)) return;
   surface.MoveTo(left, top);
   surface.Print(number + " ");
 }
 
-void Radial(MapPainter& painter, double theta, double from, double to) {
-  const double sx = std::sin(theta), cy = std::cos(theta);
-  painter.Line(sx * from, cy * from, sx * to, cy * to);
+void Radial(MapPainter& painter, const Direction& d, double from, double to) {
+  painter.Line(d.x * from, d.y * from, d.x * to, d.y * to);
+}
+
+// A line through the centre: `aheadKm` out one way, `backKm` out the other.
+void HeadingLine(Surface& surface, const Direction& ahead, double aheadKm, const Direction& back, double backKm) {
+  surface.Line(ahead.x * aheadKm, ahead.y * aheadKm, back.x * backKm, back.y * backKm);
 }
 
 }  // namespace
@@ -52,9 +76,9 @@
   }
 
   for (int i = 0; i <= 359; ++i) {
-    const double theta = i * RadPerDeg;
-    Radial(painter, theta, kRimInner * R, R);
-    if (steps && i % N == 0) Radial(painter, theta, kRimMajorTick * R, R);
+    const Direction d = Toward(i);
+    Radial(painter, d, kRimInner * R, R);
+    if (steps && i % N == 0) Radial(painter, d, kRimMajorTick * R, R);
   }
 }
 
@@ -62,18 +86,17 @@
   MapPainter& painter = ctx.painter;
   const double R = painter.MapRadius();
   const bool toRim = Options(ctx.set).rim;
-  // Without the rim the lines run past the picture edges: to the corner
-  // distance on the picture, to the clip bounds on the page.
+  // Without the rim the lines run past the picture edges, to the corner
+  // distance; on the page each end runs to the clip bounds in its own
+  // direction.
   const double screenHalf = toRim ? R : R * std::sqrt(2.0);
-  const double pageHalf = toRim ? R : std::max<double>(painter.Clip().xMax, painter.Clip().yMax);
+  const auto pageReach = [&](const Direction& d) { return toRim ? R : ClipReach(painter.Clip(), d); };
   const int M = ctx.set.HeadingLineStep;
   if (M < 1) return;  // no sensible set of directions
   for (int a = 0; a <= 179; a += M) {
-    const double t1 = a * RadPerDeg, t2 = (a + 180) * RadPerDeg;
-    painter.Screen().Line(std::sin(t1) * screenHalf, std::cos(t1) * screenHalf, std::sin(t2) * screenHalf,
-                          std::cos(t2) * screenHalf);
-    if (Surface* page = painter.Page())
-      page->Line(std::sin(t1) * pageHalf, std::cos(t1) * pageHalf, std::sin(t2) * pageHalf, std::cos(t2) * pageHalf);
+    const Direction ahead = Toward(a), back = Toward(a + 180);
+    HeadingLine(painter.Screen(), ahead, screenHalf, back, screenHalf);
+    if (Surface* page = painter.Page()) HeadingLine(*page, ahead, pageReach(ahead), back, pageReach(back));
   }
 }
 
